The three screen-shot commands give the player no sign that they worked. The new file appears in the program's folder without a word, and when the day's file names are all used up, no file appears and that is not mentioned either. After each command that writes a file, the player should briefly see the new file's name over the main window. When the names have run out, the player should see that nothing was saved. The message must go away by itself and need no click. Shots that already report a problem in a box should get no second message.

SNAPSHOT_BMP, SNAPSHOT_HTML and SNAPSHOT_HTML_CSS each fetch the Snapshots object, call the method of the same name and drop what it returns. The return value is a ShotResult, which carries a ShotOutcome and, for a written file, its path. So the answer to "did it work, and where is it?" already reaches these three functions and is lost there. The screen-shot code reports a refused header or a failed write in a box, but by its own description it says nothing about success or about a day whose names are all taken. To the player, those two silent cases look the same.

AppWindows is the right place to use the result. It has the ShotResult and the main window together, and CodeScreenshot deals with files rather than widgets. Keeping the message here also leaves the contract of CodeScreenshot true, since that class still says nothing after a successful write. The header stays as it is, because the helpers can be free functions in an unnamed namespace and the notice can belong to the main window as a Qt child.

The form of the message matters more than its text. A message box would need a click after every shot, which is too heavy for a success. QMainWindow::statusBar() creates a bar on first use and would take height from a window that computes its own layout. QToolTip is close to what I want, but Qt hides a tooltip on mouse clicks and focus changes, and these commands probably start from a menu, where such events are common. A small QLabel with the Qt::ToolTip window flag avoids all three problems. I also give it Qt::WindowTransparentForInput so that clicks go through to the window below, and Qt::PlainText so that a file name is never read as markup.

The text depends only on the outcome and, for a written file, on its name. Suppose SNAPSHOT_HTML returns Written with the path /games/map/shot_1.html. Today the function ends and nothing appears; with the notice, the player reads "Screen shot saved as shot_1.html" for four seconds. I show only the file name, because the shots go into the program's folder and a full path could make a very wide label. Suppose instead the outcome is AllNamesTaken. Today that is silent as well; with the notice it reads "No screen shot saved: all of today's file names are taken." RefusedHeader and Failed give an empty text and therefore no label, since a box has already explained them.

Shots can follow each other faster than the four seconds. Without care, a second label would lie on top of the first, and a longer old text would stick out beside it. Each new result therefore deletes the previous label first, which I find by its object name among the direct children of the main window. This happens even when the new result has no text, so a message about an earlier success does not outlast a later failure. The timer uses the label as its context object, so deleting the label early also cancels its pending call.

The bitmap needs one more step. Snapshots pictures the main window, and I still have to check whether it renders the widget or copies the screen. If it copies the screen, a notice left from the previous shot could end up in the new picture. Removing the old label before the shot is cheap and right in both cases, so SNAPSHOT_BMP does that first. The two page dumps write markup and do not need it.

The start-up behaviour does not change. When snapshots() returns null, all three commands still skip their whole body, so the helpers always receive a real main window. The label has that window as parent and is destroyed with it if the program ends while a notice is up.

A test should take a shot in a temporary folder and find one label under the main window whose text ends with the name of the new file. A second shot straight afterwards should still leave exactly one label, now with the second name. A refused header should leave none. It is also worth checking that the label is gone after a little more than four seconds, and that a command sent before set_program creates no label.

@@ -8,8 +8,13 @@
  */
 #include "app/app_windows.h"
 
+#include <QLabel>
 #include <QListWidget>
-
+#include <QPoint>
+#include <QString>
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 #include "help/ui/frm_about.h"
@@ -19,6 +24,7 @@
 #include "main/ui/main_workers.h"
 #include "main/ui/program_ui.h"
 #include "minimap/ui/frm_set_dest.h"
+#include "screenshots/code_screenshot.h"
 #include "screenshots/ui/frm_pic_config.h"
 #include "screenshots/ui/snapshots.h"
 #include "startup/ui/frm_map_update.h"
@@ -28,6 +34,50 @@
 #include "tools/ui/frm_skills.h"
 
 namespace zeko {
+
+namespace {
+
+constexpr std::chrono::milliseconds kShotNoticeTime = std::chrono::seconds(4);
+// Pixels between the notice and the main window's lower left corner.
+constexpr int kShotNoticeGap = 16;
+const QString kShotNoticeName = QStringLiteral("lblSHOT_NOTICE");
+
+// What the player reads after a shot; empty when a box has already told why it failed.
+QString shot_notice_text(const ShotResult& shot) {
+    if (shot.outcome == ShotOutcome::Written) {
+        return QStringLiteral("Screen shot saved as %1")
+            .arg(QString::fromStdString(shot.path.filename().string()));
+    }
+    if (shot.outcome == ShotOutcome::AllNamesTaken) {
+        return QStringLiteral("No screen shot saved: all of today's file names are taken.");
+    }
+    return {};
+}
+
+void hide_shot_notice(QWidget* main) {
+    delete main->findChild<QLabel*>(kShotNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the notice of the shot before; the new one goes by itself and takes no clicks.
+void show_shot_notice(QWidget* main, const ShotResult& shot) {
+    hide_shot_notice(main);
+    const QString text = shot_notice_text(shot);
+    if (text.isEmpty()) return;
+    auto* notice = new QLabel(main, Qt::ToolTip | Qt::WindowTransparentForInput);
+    notice->setObjectName(kShotNoticeName);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setMargin(6);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->adjustSize();
+    notice->move(main->mapToGlobal(
+        QPoint(kShotNoticeGap, main->height() - notice->height() - kShotNoticeGap)));
+    notice->show();
+    QTimer::singleShot(kShotNoticeTime, notice, &QObject::deleteLater);
+}
+
+}  // namespace
 
 AppWindows::AppWindows(ProgramState& state, BrowserFactory make_browser)
     : state_(state), make_browser_(std::move(make_browser)) {}
@@ -122,15 +172,23 @@
 }
 
 void AppWindows::SNAPSHOT_BMP() {
-    if (ui::Snapshots* shots = snapshots()) shots->SNAPSHOT_BMP();
+    if (ui::Snapshots* shots = snapshots()) {
+        // A notice still up from the shot before must not get into this picture.
+        hide_shot_notice(main_window());
+        show_shot_notice(main_window(), shots->SNAPSHOT_BMP());
+    }
 }
 
 void AppWindows::SNAPSHOT_HTML(const std::string& body) {
-    if (ui::Snapshots* shots = snapshots()) shots->SNAPSHOT_HTML(body);
+    if (ui::Snapshots* shots = snapshots()) {
+        show_shot_notice(main_window(), shots->SNAPSHOT_HTML(body));
+    }
 }
 
 void AppWindows::SNAPSHOT_HTML_CSS(const std::string& body) {
-    if (ui::Snapshots* shots = snapshots()) shots->SNAPSHOT_HTML_CSS(body);
+    if (ui::Snapshots* shots = snapshots()) {
+        show_shot_notice(main_window(), shots->SNAPSHOT_HTML_CSS(body));
+    }
 }
 
 void AppWindows::UNLOAD_SPLASH() {
